The session record tests do not cover a file that reaches the backup disk but fails in the project's own folder. Add that case. Such a file must stay out of the project's totals, its published files and the copied-files ledger, until a later copy of the card brings it to the project. Otherwise a project could claim footage that it does not hold, and nothing here would fail.

The project's totals are meant to describe its own folder, which is the first destination of a card copy. The ledger is stricter: it takes a file only when every destination holds it. The project totals test covers files that are already in place. Its loop turns every outcome into `DestOutcome::skipped` at both destinations, so its `2|20` comes from an older ledger entry and not from a destination that failed. If the record took its files from the backup, or from any destination that landed, that test would still pass.

The missing case is asymmetric: `a.mov` fails at index 0 and is still copied at index 1. I start from the fixture's outcomes, where `b.mov` lands at both destinations and `c.mov` lands only in the project, and I change just the first outcome of `a.mov`. Each file then stands for a different situation. After the first record I expect totals of `2|20`, published files `A/b.mov:t1,A/c.mov:t1` and a ledger holding only `b.mov:t1`. A record that counted any landed destination would give `3|30` instead, and one that read the backup would publish `A/a.mov` and leave out `A/c.mov`.

A second session then shows that the file is only deferred and not lost. Under the id `retry`, all files are found in place except `a.mov`, which is copied into the project. The totals should reach `3|30`, with `A/a.mov` credited to `retry` and the other two still credited to `t1`. In the ledger, `a.mov` and `c.mov` arrive with `retry`, because only now do both destinations hold them, while `b.mov` keeps `t1`. Checking the session ids as well as the totals matters, because a retry that rewrote earlier rows could leave the sums correct.

The retry needs the same preparation that the totals test does in its loop, so I move that loop into a fixture helper, `find_all_in_place`, and call it from both tests. Copying the loop would be shorter to review, but the two could drift apart. The existing test keeps its inputs: the helper still reads each file's planned source and builds the same `A/` path for both destinations, so its `2|20` is unaffected.

The rows of the second session are inserted after those of the first, so an unordered `group_concat` might list `a.mov` last, depending on how SQLite scans the table. I therefore read both tables through a subquery sorted by path, which makes the expected strings independent of insertion order. I record both sessions as `done`, because a failed session enters no ledger and the first ledger check would then prove nothing about `a.mov`. No production code has to change: the record is already documented as taking the project's files from the first destination, and this test pins that down.

@@ -86,6 +86,15 @@
         return store_terminal_state(*connection, {end, std::nullopt, 1'700'000'000, "2026-01-01T00:00:00Z", &session});
     }
 
+    // Every file is found in place at both destinations, as by a copy that follows another one.
+    void find_all_in_place()
+    {
+        for (auto& file : outcome_.files) {
+            const auto rel = std::string(file.planned(job_.files).source);
+            file.outcomes = {DestOutcome::skipped("A/" + rel), DestOutcome::skipped("A/" + rel)};
+        }
+    }
+
     kelvarin::testing::TempDir dir_;
     store::Db db_;
     CopyJob job_;
@@ -184,10 +193,7 @@
         EXPECT_OK(store::record_files(*connection, job_.card_id, "elsewhere", "2025-01-01T00:00:00Z",
                                       {{"a.mov", 10, 1'700'000'000, std::nullopt}}));
     }
-    for (auto& file : outcome_.files) {
-        const auto rel = std::string(file.planned(job_.files).source);
-        file.outcomes = {DestOutcome::skipped("A/" + rel), DestOutcome::skipped("A/" + rel)};
-    }
+    find_all_in_place();
     job_.id = "resumed";
     record(db_, "done");
     EXPECT_EQ(text(db_, "SELECT total_files||'|'||total_bytes FROM projects"), "2|20");
@@ -197,6 +203,29 @@
     EXPECT_EQ(text(db_, "SELECT total_files||'|'||total_bytes FROM projects"), "2|20");
     EXPECT_EQ(text(db_, "SELECT group_concat(path||':'||session_id, ',') FROM project_published_files"),
               "A/a.mov:resumed,A/b.mov:resumed,A/c.mov:resumed");
+}
+
+// The project's files are those of its own folder, the first destination: a file that only the
+// backup took is neither in its totals nor in the ledger until a later copy brings it there.
+TEST_F(SessionRecordTest, AFileOnlyTheBackupTookIsCountedOnceALaterCopyBringsItToTheProject)
+{
+    const std::string published = "SELECT group_concat(path||':'||session_id, ',') FROM "
+                                  "(SELECT path, session_id FROM project_published_files ORDER BY path)";
+    const std::string ledger = "SELECT group_concat(rel_path||':'||session_id, ',') FROM "
+                               "(SELECT rel_path, session_id FROM copied_files ORDER BY rel_path)";
+    outcome_.files[0].outcomes[0] = DestOutcome::failed("磁盘已满");
+    record(db_, "done");
+    EXPECT_EQ(text(db_, "SELECT total_files||'|'||total_bytes FROM projects"), "2|20");
+    EXPECT_EQ(text(db_, published), "A/b.mov:t1,A/c.mov:t1");
+    EXPECT_EQ(text(db_, ledger), "b.mov:t1");
+
+    job_.id = "retry";
+    find_all_in_place();
+    outcome_.files[0].outcomes[0] = DestOutcome::copied("A/a.mov");
+    record(db_, "done");
+    EXPECT_EQ(text(db_, "SELECT total_files||'|'||total_bytes FROM projects"), "3|30");
+    EXPECT_EQ(text(db_, published), "A/a.mov:retry,A/b.mov:t1,A/c.mov:t1");
+    EXPECT_EQ(text(db_, ledger), "a.mov:retry,b.mov:t1,c.mov:retry");
 }
 
 // The session's record is written with its end, never before it: a kill before the end leaves a
